The AVX2 nonzero mask does the full packing and zig-zag reordering even for a block whose AC terms are all zero, as quantised flat areas typically give. Such a block should get its mask without that work. Masks must stay the same for every block.

NonzeroMaskAvx2 loads a block as four registers of two rows each, then goes straight on to packing to bytes, comparing with zero and shuffling into zig-zag order. Nothing between the loads and the packing looks at the content. When the 63 AC terms are zero, the answer depends on the DC term alone, yet the block still goes through the whole sequence. Quantisation probably produces many such blocks in flat image areas, and the inverse side already treats this case separately through InverseDcOnlyPixel.

I test the four registers right after they are loaded. The first register is masked so that lane 0, the DC term, drops out. It is then combined with the other three by OR, and one _mm256_testz_si256 says whether anything is left. If nothing is, the function returns 1 or 0 according to block[0]. I prefer this to testing the compared bytes z0 and z1, because by then the packing has already been done. A scalar scan of the terms would give up the benefit of registers that are already loaded. The price is a few logical operations and a branch for blocks that do have AC terms. Whether that pays off on real images still has to be measured.

The mask has bit k for zig-zag index k, and the DC term has index 0, so the short return sets the right bit. A block with DC 5 and zeros elsewhere gives 1 under the present lines, after the full sequence, and gives 1 under the new lines directly. A block that also has -1 in its last term leaves a nonzero lane from v[3], so it continues on the existing path and still gives bits 0 and 63.

A test should compare this kernel with NonzeroMaskPlain on an all-zero block, on blocks with a positive and a negative DC term alone, and on 63 blocks with a single nonzero AC term, one per position. The last group matters most, because a wrong lane in the AC mask would make a term vanish silently. The opening comment describes packing as the treatment of the 64 terms, so it has to mention the shortcut too.

@@ -1,7 +1,8 @@
 // The AVX2 nonzero mask of a block in zig-zag order: the 64 terms are packed
 // to bytes (saturation keeps a nonzero term nonzero), compared with zero and
 // put in zig-zag order by byte shuffles of each 16-byte piece broadcast to
-// both halves; the twin of NonzeroMaskPlain.
+// both halves. A block whose AC terms are all zero skips this: its DC term
+// alone gives the mask. The twin of NonzeroMaskPlain.
 #include "platform/ipp/JpegAvx2Lanes.h"
 #include "platform/ipp/JpegKernels.h"
 #include "platform/ipp/JpegZigZag.h"
@@ -34,6 +35,17 @@
 };
 constexpr ShuffleTable kShuffles;
 
+// Whether the 63 AC terms of a block, held as four registers of two rows each,
+// are all zero; the DC term (lane 0 of the first register) is left out.
+PLV_AVX2 inline bool AcTermsZero(const __m256i* v) {
+  const __m256i acLanes = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1,  //
+                                            -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i firstRows = _mm256_and_si256(v[0], acLanes);
+  const __m256i otherRows = _mm256_or_si256(_mm256_or_si256(v[1], v[2]), v[3]);
+  const __m256i ac = _mm256_or_si256(firstRows, otherRows);
+  return _mm256_testz_si256(ac, ac) != 0;
+}
+
 PLV_AVX2 inline __m256i Gather(const __m256i* pieces, int j) {
   __m256i out = _mm256_setzero_si256();
   for (int c = 0; c < 4; ++c)
@@ -48,6 +60,8 @@
   // Row by row: a block just written as rows is read back without waiting for its stores.
   __m256i v[4];
   for (int i = 0; i < 4; ++i) v[i] = LoadRows(block + 16 * i, block + 16 * i + 8);
+  // The DC term has zig-zag index 0.
+  if (AcTermsZero(v)) return block[0] != 0 ? 1 : 0;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i z0 = _mm256_cmpeq_epi8(_mm256_packs_epi16(v[0], v[1]), zero);
   const __m256i z1 = _mm256_cmpeq_epi8(_mm256_packs_epi16(v[2], v[3]), zero);
